Show the hourglass for as long as a report is being worked on. Today RunReport, ExportToWord and ExportPdf give no sign of activity while they query and lay out, so a slow report looks like a click that did nothing. RunReportEx does show the hourglass, but drops it before the layout or printing starts. All four should keep it from the first query until the viewer is about to open, or until the call ends when there is no viewer. It must be gone while the viewer is open and after a failure. Results and error texts stay the same.

RunReport goes straight into Guarded, ExportToWord and ExportPdf enter it after checking an argument, and all three start there with MainData, which opens the rows. None of them creates a BusyCursor, so the pointer stays normal during the query, the loading of the definition and the layout. RunReportEx does create one, but calls busy.Release() as soon as PrepareReportEx returns. The call to ReportEngine::Layout inside Show comes after that, so the hourglass is gone during the layout, which may well be the long part for a report with many rows.

The early Release has a good reason, which its comment gives: the viewer stays open until the user closes it, and an hourglass over a window the user is meant to operate would be wrong. The reason applies only to viewer.exec(), though. Layout, the construction of Frm_CRViewer and SetReport all run before the window is usable. The right moment for the release is therefore directly before exec, and that point lies inside Show.

For this reason I pass the caller's BusyCursor to Show by reference and let Show release it. One alternative is a BusyCursor local to Show, but RunReport would then need a second one around the query, and the pointer could flicker between the two. Another is to split the layout out of Show so that each caller could release for itself, which would repeat the ordering rule in RunReport and in RunReportEx. With the reference the rule stands once, next to the exec call it protects.

Once a BusyCursor is a function argument, passing it by value becomes an easy slip. A copy would have its own destructor, and the original would have one too, so a single override cursor could be restored twice. That would remove a cursor that some outer code had set. I delete the copy constructor and the copy assignment, so that such a slip fails to compile. The default constructor is declared explicitly, so the existing declarations keep working.

Take the call from the test master, RunReport with "Test", one test code and printDirectly false. Under the present lines the pointer is normal from the click until the viewer appears. Under the new lines the wait cursor is set before MainData runs, stays through LoadDefinition, Layout and SetReport, and is released just before exec. With printDirectly true there is no viewer, so the cursor stays through PrintPages and goes when RunReport returns. RunReportEx in Mode::Print behaves the same way, while in Mode::None the cursor goes right after the preparation, as it effectively does now.

For the exports I create the cursor after the argument checks. ExportPdf with "B-17.pdf" passes IsPlainFileName and then shows the hourglass until the path is returned. A name that fails the check throws before any cursor is set, exactly as it throws today. ExportToWord does the same after the digits test, and its cursor also covers the call that opens the finished document on the desktop. That call probably returns quickly, so I see no need for a separate release there.

Failures need care, because a caller will probably show a message box for the Error it catches. In each function the BusyCursor is a local declared outside the Guarded lambda. When a step throws, Guarded lets the Error out, the function unwinds, and the destructor has run before the caller's handler begins. The message therefore appears with the normal pointer. The order of the steps inside the lambdas does not change, so RunReport still reports a failing query before a missing definition.

A test can pin this down with QGuiApplication::overrideCursor(). It should be non-null when a recording print backend receives the pages, both from RunReport with printDirectly true and from RunReportEx in Mode::Print. It should be null while the modal viewer is active, which a timer can check before closing the window. It should also be null after each call returns and after one that throws, such as an ExportPdf whose SQL text fails.

@@ -29,9 +29,14 @@
 constexpr int ScreenZoom = 94;
 constexpr int ScreenZoomEx = 100;
 
-// The hourglass while a run prepares its report.
+// The hourglass while a run prepares its report and while it prints it or writes it to a file. It
+// is off again before the viewer opens.
 class BusyCursor {
 public:
+    // A run hands its hourglass on by reference. A copy would restore the same cursor a second
+    // time.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
     BusyCursor()
     {
         // The cast fails when the application object is missing or has no GUI, and then the cursor
@@ -96,14 +101,19 @@
     return data;
 }
 
+// Lays the report out and shows it. busy is the hourglass of the run: it stays on during the
+// layout, which can take long for many rows, and is released here because only this function knows
+// when the viewer is ready.
 void Show(const ReportEngine::Definition &def, const ReportEngine::ReportData &data, int zoom,
-          const ViewerPermissions &permissions)
+          const ViewerPermissions &permissions, BusyCursor &busy)
 {
     ReportEngine::LaidOutReport report = ReportEngine::Layout(def, data);
     Frm_CRViewer viewer;
     // The laid-out report is moved into the viewer, which can live on the stack because exec
     // returns only after it has closed.
     viewer.SetReport(std::move(report), {zoom, permissions.allowPrinting, permissions.allowExport});
+    // The viewer stays open until the user closes it, so the hourglass has to go first.
+    busy.Release();
     viewer.exec();
 }
 
@@ -152,6 +162,8 @@
 void RunReport(const QString &reportName, const QString &sql, const QVariantList &params, bool printDirectly,
                const ViewerPermissions &permissions)
 {
+    // Declared outside Guarded, so it is gone before the caller can catch an Error and show it.
+    BusyCursor busy;
     Guarded([&] {
         // The rows are opened before the definition is loaded, so when both would fail the caller
         // hears of the query.
@@ -160,7 +172,7 @@
         if (printDirectly)
             PrintPages(def, data);
         else
-            Show(def, data, ScreenZoom, permissions);
+            Show(def, data, ScreenZoom, permissions, busy);
     });
 }
 
@@ -225,13 +237,12 @@
 {
     BusyCursor busy;
     const PreparedReport run = PrepareReportEx(sql, reportName, subreports, parameterText, params, subreportParams);
-    // The viewer stays open until the user closes it, so the hourglass has to go first. If
-    // preparing throws, the destructor takes it away.
-    busy.Release();
+    // The hourglass stays on, as the report still has to be laid out. Show takes it away before
+    // the viewer opens. In the other modes, and when a step throws, the destructor does.
     Guarded([&] {
         switch (mode) {
         case Mode::Print: PrintPages(run.definition, run.data); break;
-        case Mode::Screen: Show(run.definition, run.data, ScreenZoomEx, ViewerPermissions()); break;
+        case Mode::Screen: Show(run.definition, run.data, ScreenZoomEx, ViewerPermissions(), busy); break;
         // The queries have run by now, so a faulty report or SQL text is reported in this mode
         // too.
         case Mode::None: break;
@@ -247,6 +258,8 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(bookingId).hasMatch())
         throw Error(QStringLiteral("The BookingID \"%1\" is no number: the document is not written.").arg(bookingId));
+    // Stays on until the document is written and handed to the desktop.
+    BusyCursor busy;
     return Guarded([&] {
         const ReportEngine::ReportData data = MainData(sql, params);
         ReportEngine::Definition def = ReportEngine::LoadDefinition(reportName);
@@ -274,6 +287,8 @@
     // open the finished file.
     if (!Paths::IsPlainFileName(fileName, &why))
         throw Error(why);
+    // Stays on until the file is written.
+    BusyCursor busy;
     return Guarded([&] {
         const ReportEngine::ReportData data = MainData(sql, params);
         const ReportEngine::Definition def = ReportEngine::LoadDefinition(reportName);
